CSV archives whose fields are separated by tabs, as spreadsheet programs save them in "Unicode text", cannot be read, because each such line counts as one field. Dated tab-separated rows and their header lines should be split into fields. Messages about undated tab-separated lines then quote the first field, as with other separators. Rows separated by semicolons or commas must read as before.

The separator is chosen per line, and there are only two candidates: if splitting at ';' gives more than one field, it is ';', otherwise ','. A tab is never considered. For "2020-01-04\t3\t11\t19" the present line picks ',', and `splitFields` returns a single field that holds the whole line. The date is then no field of its own, so the draw is lost. Spreadsheet programs write exactly this layout as "Unicode text", usually in UTF-16. The import already passes file bytes through `decodeArchiveText` before `parseArchive`, so such text probably arrives well decoded and fails only here.

Adding the tab as a last resort, used only when neither ';' nor ',' splits the line, would be the shortest solution, but it is too weak. In "2020-01-04\t3\t11\tErsatz, gezogen" the comma in the remark gives two fields, neither of them a date. Testing for the tab first is risky in the other direction, because comma files may align their columns with tabs. So I let the date decide between comma and tab: the comma stays when it yields a field that passes `looksLikeDate`, and the tab is taken when only it does. Both examples then split into four fields, with "2020-01-04" first.

Header lines carry no date, so they need their own rule: the tab is taken when the comma does not split the line at all. "Datum\tZahl 1\tSuperzahl" thus becomes three column names. An undated line containing both tabs and unquoted commas stays with the comma, as today. The semicolon keeps its absolute priority, and a line without any tab gets the same separator as before.

One side effect is visible: an undated tab-separated line after the first row is now split too, so a message quoting its first field shows less text. Tests should pin down a tab-separated file with a header, a row with a comma in its remark, and a comma row padded with tabs such as "2020-01-04,\t3,\t11", which must still split at the commas.

@@ -117,6 +117,22 @@
     // may read the first without a check.
     out.push_back(trim(cur));
     return out;
+}
+
+// The separator of one line: semicolon, comma, or the tab that spreadsheet programs write into
+// "Unicode text".
+char separatorOf(const std::string& line) {
+    if (splitFields(line, ';').size() > 1) return ';';
+    const auto hasDate = [&line](char sep) {
+        const std::vector<std::string> f = splitFields(line, sep);
+        return std::any_of(f.begin(), f.end(), looksLikeDate);
+    };
+    // Comma files may align their columns with tabs, so a date between commas settles it.
+    if (line.find('\t') == std::string::npos || hasDate(',')) return ',';
+    // A comma in a remark must not hide the tabs of a dated row. A header has no date; there the
+    // tab counts only when no comma splits the line.
+    if (hasDate('\t') || splitFields(line, ',').size() == 1) return '\t';
+    return ',';
 }
 
 // "[7, 8, 12]" -> the numbers; false when anything else is in the brackets.
@@ -241,7 +257,7 @@
             continue;
         }
         // Per line: a title line before the header has no separator to tell.
-        const char sep = splitFields(line, ';').size() > 1 ? ';' : ',';
+        const char sep = separatorOf(line);
         std::vector<std::string> f = splitFields(line, sep);
 
         ArchiveRow row;
